ServeComponent holds the component's IDispatch in a raw pointer and has to release it by hand when memory runs out, which is easy to miss as the function changes. Make that ownership automatic, and report this failure before the component is released, as happens when the IDispatch query fails.

ServeComponent already keeps the created object in a ComPtr<IUnknown>, but the IDispatch queried from it goes into a raw pointer through a reinterpret_cast. That reference outlives the inner scope, so between the query and the construction of LastReference nothing owns it. The allocation failure branch therefore needs its own dispatch->Release() before it reports. Any further return placed in that stretch would need the same call, and forgetting it would leak the component.

I make dispatch a ComPtr<IDispatch>, filled through put_void() just as object is. LastReference takes over the reference it is given, so I pass dispatch.get() and call detach() once forwarding is known to be non-null. Passing dispatch.detach() directly to the constructor would be shorter, but then the outcome after a failed nothrow allocation depends on whether the argument was evaluated, and the reference could be lost. The comment about COM's stub describes the handing over, so it belongs next to the HandOver call.

Suppose the component has a single reference left and the allocation returns null. Today the component is released first, and then E_OUTOFMEMORY goes out with kSurrogateMarshal. With the owner, the same status and step are written first and the release follows as the function returns. That order matches the failed query, where object is also released after Report. For a component without IDispatch, the query returns E_NOINTERFACE and leaves the pointer null, so the report is the same and there is nothing extra to release. Only a component that breaks COM's rules, by failing the query yet storing a pointer, would see a release it does not get now.

The detach() matters most on the success path: without it, the component would be released twice, once by LastReference and once by dispatch. The apartment is checked before dispatch is declared, so it is still initialised when dispatch is destroyed. A test should pin down that the component is released exactly once after a normal hand-over, and also once when the allocation fails.

@@ -75,23 +75,22 @@
     if (FAILED(apartment.status()))
         return Report(pipe, apartment.status(), kSurrogateInitialiseCom);
 
-    IDispatch* dispatch = nullptr;
+    ComPtr<IDispatch> dispatch;
     {
         ComPtr<IUnknown> object;
         HRESULT status = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                           object.put_void());
         if (FAILED(status)) return Report(pipe, status, kSurrogateCreateObject);
-        status = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+        status = object->QueryInterface(IID_IDispatch, dispatch.put_void());
         if (FAILED(status)) return Report(pipe, status, kSurrogateQueryDispatch);
     }
 
+    auto* const forwarding = new (std::nothrow) LastReference(dispatch.get());
+    if (forwarding == nullptr) return Report(pipe, E_OUTOFMEMORY, kSurrogateMarshal);
+    dispatch.detach();  // forwarding has taken the reference over
+
     // From here COM's stub holds the object for the library; when the
     // library releases its proxy, the last reference goes and ends the loop.
-    auto* const forwarding = new (std::nothrow) LastReference(dispatch);
-    if (forwarding == nullptr) {
-        dispatch->Release();
-        return Report(pipe, E_OUTOFMEMORY, kSurrogateMarshal);
-    }
     const DWORD handedOver = HandOver(pipe, ComPtr<LastReference>(forwarding).get());
     if (handedOver != kSurrogateLastObjectReleased) return handedOver;
     ServeUntilQuit();
